The report store refuses to save a classification report that is already in the database, and it tells the caller which stored report is in the way. The report store tests don't check that promise. They look for duplicates through the manager but do not offer the same run to the store a second time.

Please cover it on both backends: a repeated run is refused with the reason and the stored report's id, and no second report row appears. A run that differs in host, label, inputs or moment is still accepted. A stopped save must not count as a repeat, and a deleted report can be saved again.

The store has a contract that these tests leave open. SaveReport refuses a report whose type, host, label, input signature and moment are stored already. It then returns 0, IsAlreadyStored answers 1, GetStoredId gives the id of the stored report, and the reason goes into the manager's GetLastError. A caller needs this to tell "you have this already" from a real database failure.

The duplicate test asks the manager's IsReportExists about keys, and it finishes by deleting the report and checking that it is gone. That covers the lookup, but a store that skipped the lookup and inserted a second row would still pass. So the missing case is a second SaveReport for a run that is already in the database, followed by questions to the store about what happened.

I put this into a test of its own, driven by a small table of runs. The first run is alpha, day, sig-1 at 1000, and each of the other four changes exactly one part of the key: host, label, inputs or moment. The moment moves by a single tick, from 1000 to 1001, because a key that rounded the time would confuse those two runs. The changed host is "host-\xe4\xf6", which is not valid UTF-8, so the comparison has to hold for an encoded name as well.

The test goes over the table twice. The first loop must store all five runs, with IsAlreadyStored staying 0, and it keeps their ids. The second loop offers the same five runs again and expects each one to be refused with its own id. Saving and repeating each run within one loop would be shorter, but the refused run would then always be the newest row. A store that simply reported the last id would pass that version, whereas it fails once all five rows exist before the first repeat.

Take the first run as an example. On a fresh database its first save probably gets id 1. In the second loop SaveReport has to return 0, the error text has to contain "already in the database", IsAlreadyStored has to be 1 and GetStoredId has to be that same id. At the end the reports table must hold five rows, not ten. With the present tests no such second save takes place, so a second row for this run would go unnoticed.

The second loop uses the title "second" where the first used "first". The title is not part of the identity, so a changed title must not let a repeat through. I look for a part of the message and do not compare the whole text, since the manager might put something of its own around the reason. I also leave the id argument of a refused save unchecked, because GetStoredId is the documented place for the stored id. Each save gets its own store object, so the test makes no assumption about when the flag of an earlier refusal is cleared.

The row count at the end needs the same query that two tests already spell out: format the SELECT COUNT(*), execute it, fetch one row and read column 1. A third copy would be awkward, so the fixture gets CountRows and the two existing places use it too. The expectations there remain the same: zero rows in the files, nodes and paths tables after a delete, and zero rows in the reports table after a stopped save.

One detail changes in the failure path. Today a failed query trips an ASSERT and ends the test, with rows starting at 99 so that an unread count cannot pass for 0. A helper that returns a value cannot use ASSERT, so CountRows uses EXPECT and starts from 0xFFFFFFFF. If the fetch fails, the EXPECT records a failure, the helper returns 4294967295, and the comparison with 0 or 5 fails as well. The test carries on after that, but it cannot come out green. The sql buffer starts empty, so a failed FormatSqlString does not pass uninitialised text to ExecuteSql.

Two existing tests are the natural home for the neighbouring cases. In the rollback test the callback returns 1 once progress is below 6, so SaveReport fails there for a reason that has nothing to do with duplicates. IsAlreadyStored must be 0 after it, otherwise a caller would tell the user that a cancelled report is safely stored. In the delete test the same report is saved once more after it has been deleted, which must succeed. If anything of the old identity survived the delete, this save would be refused.

All of this runs for SQLite and PostgreSQL through the existing parameter. That matters here, because the refusal also has to hold against a save at the same moment, so it probably rests partly on a constraint in the database, and the two servers may report a violation differently. I don't try to stage two competing connections; the fixture has one connection per test, and the sequential repeat is the case that a user meets.

@@ -48,6 +48,17 @@
         // Set after the other fields so that the argument decides the host. The default ends in
         // bytes e4 f6, which are not valid UTF-8, so saving it also tests how such text is stored.
         report.SetHostName(host);
+    }
+    // The rows of a table. A count that cannot be read fails the test and gives 0xFFFFFFFF, which
+    // no check takes for a real count.
+    uint32_t CountRows(const char* table)
+    {
+        char sql[256] = "";
+        EXPECT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", table));
+        ZRK_SqlStatement st(db.get());
+        uint32_t rows = 0xFFFFFFFF;
+        EXPECT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows)) << db->GetLastError();
+        return rows;
     }
     std::string scratch;
     std::unique_ptr<ZRK_SqlManager> db;
@@ -108,18 +119,13 @@
     EXPECT_FALSE(db->IsReportExists(203, report.GetDate(), report.GetTime(), report.GetHostName(), &found));
     // These tables are shared by all reports. As this test stored just one, they must be empty
     // after the delete.
-    for (const char* table : {ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS}) {
-        char sql[256];
-        ASSERT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", table));
-        ZRK_SqlStatement st(db.get());
-        // Starts at a value the check rejects, so a count that was never read cannot pass for 0.
-        uint32_t rows = 99;
-        ASSERT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows));
-        EXPECT_EQ(rows, 0u) << table;
-    }
+    for (const char* table : {ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS})
+        EXPECT_EQ(CountRows(table), 0u) << table;
     ZRK_ClsReport loaded;
     EXPECT_FALSE(store.LoadReport(id, &loaded));
     EXPECT_TRUE(db->DeleteReport(id)) << "deleting a report that is gone succeeds";
+    // Nothing of the deleted report is left to refuse the same run.
+    EXPECT_TRUE(store.SaveReport(&report, 0, 0xFFFFFFFF, &id)) << db->GetLastError();
 }
 
 // The last report of the same inputs: the newest run of that host and input
@@ -164,6 +170,52 @@
     EXPECT_FALSE(store.FindLastReport("alpha", "sig-3", &found));
 }
 
+// The store itself refuses a run it holds already and names the stored one; a
+// run that differs in host, label, inputs or moment is stored beside it.
+TEST_P(SqlReportStore, RepeatedSaveOfARunIsRefusedWithTheStoredId)
+{
+    struct Run {
+        const char* host;
+        const char* label;
+        const char* inputs;
+        uint64_t absTime;
+    };
+    // Each run after the first changes one part of the key.
+    const Run runs[] = {{"alpha", "day", "sig-1", 1000},
+                        {"host-\xe4\xf6", "day", "sig-1", 1000},
+                        {"alpha", "night", "sig-1", 1000},
+                        {"alpha", "day", "sig-2", 1000},
+                        {"alpha", "day", "sig-1", 1001}};
+    auto save = [](WPQ_SqlReportStore& store, const Run& r, const char* title, uint32_t* id) {
+        ZRK_ClsReport report;
+        report.SetHostName(r.host);
+        report.SetLabel(r.label);
+        report.SetInputSignature(r.inputs);
+        report.SetAbsTime(r.absTime);
+        report.SetReportTitle(title);
+        return store.SaveReport(&report, 0, 0xFFFFFFFF, id);
+    };
+    std::vector<uint32_t> ids;
+    for (const Run& r : runs) {
+        WPQ_SqlReportStore store(db.get());
+        uint32_t id = 0;
+        ASSERT_TRUE(save(store, r, "first", &id)) << db->GetLastError();
+        EXPECT_FALSE(store.IsAlreadyStored());
+        ids.push_back(id);
+    }
+    // All runs are stored before the first repeat, so naming just the newest row would fail. The
+    // title is no part of the key, and another one does not let a repeat through.
+    for (size_t n = 0; n < ids.size(); ++n) {
+        WPQ_SqlReportStore store(db.get());
+        uint32_t id = 0;
+        EXPECT_FALSE(save(store, runs[n], "second", &id)) << n;
+        EXPECT_NE(std::string(db->GetLastError()).find("already in the database"), std::string::npos) << n;
+        EXPECT_TRUE(store.IsAlreadyStored()) << n;
+        EXPECT_EQ(store.GetStoredId(), ids[n]) << n;
+    }
+    EXPECT_EQ(CountRows(ZRK_SQL_TABLE_REPORTS), 5u);
+}
+
 TEST_P(SqlReportStore, DeleteReportsMatchesHostLabelAndTitleWithWildcards)
 {
     WPQ_SqlReportStore store(db.get());
@@ -199,14 +251,10 @@
     // The callback returns 0 to go on and 1 to stop. It lets the save run while progress is 6 or
     // more and ends it at 5 or less, and a stopped save reports failure.
     EXPECT_FALSE(store.SaveReport(&report, 0, 0xFFFFFFFF, &id, stop));
+    EXPECT_FALSE(store.IsAlreadyStored()) << "a stopped save is no repeat";
     uint32_t found = 0;
     EXPECT_FALSE(db->IsReportExists(203, report.GetDate(), report.GetTime(), report.GetHostName(), &found));
-    char sql[256];
-    ASSERT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", ZRK_SQL_TABLE_REPORTS));
-    ZRK_SqlStatement st(db.get());
-    uint32_t rows = 99;
-    ASSERT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows));
-    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(CountRows(ZRK_SQL_TABLE_REPORTS), 0u);
     char users[64];
     // The failed save leaves no id to rely on, so the name is built from 1, the first id in a
     // fresh database. Both backends undo CREATE TABLE with the transaction, so the table must be
